Several shapes in the linear-time test only report "read" or "decoded" on success, so they would pass even if the reader lost most of a ten-megabyte input. This affects the records whose real `id` follows skipped content, the maps read from long, many or repeated keys, the list of requirement flags, and the long base64 text. Make these shapes state how much was read and compare it with what the input holds. A fast read only proves something if the work was really done. Inputs and time bound stay as they are.

The test feeds large inputs to the readers and compares a short outcome text with an expected one. For many JSON shapes that text comes from `json_outcome`, which returns "read" for any success and the error's display text otherwise. The long base64 text has a lambda that does the same with "decoded" and "refused". These outcomes catch a refusal, but they say nothing about what the reader produced.

That matters here because the test is about time. A reader that finishes quickly because it dropped elements or cut a key short would look like a good linear reader. The JSON shapes for a long `id` text already avoid this: they use `spec_id_size`, which reports the length of the decoded `id`. I want the same kind of evidence for the other shapes whose result can be measured easily.

The requirement flags are the clearest weakness. The details of a flag are held in `KnownOrUnknownRequirementFlagValue`, which accepts any JSON value and falls back to unknown when the value does not read as a `RequirementFlagValue`. So if {"type":"SUPPORTED"} stopped being recognised, every flag in the input would quietly become unknown and the shape would still say "read". The input ends with one flag whose details are null, so the correct result is exactly one unknown flag and all the others known.

Take a small input of that form, with one SUPPORTED flag followed by one flag with null details. Today the outcome is "read", and it is also "read" if neither flag is recognised. With a function that counts the optional flags and asks each one `is_known()`, the outcome is "2 optional flags, 1 known", and a lost recognition would show as "2 optional flags, 0 known". For the large input the expected values are `times(flag) + 1` flags and `times(flag)` known.

For the maps I report the number of entries and the length of the longest key. The count alone would be enough for many distinct keys, but not for the shape with one very long key: a truncated key still gives one entry. With both numbers, that shape must give one entry with a key of `ten_mb` bytes, since `fill("k")` repeats a single byte. For the object {"k":0,"k":0}, the present outcome is "read" and the new one is "1 entries, longest key 1 bytes", because a `std::map` holds each key once. I do not check which of the repeated values wins, since that is a separate question from how much was read.

For many distinct keys, the numbering starts at 0, so the last key carries the number `keys.count - 1` and no other key is longer. I build that key's text in the expectation and take its size, rather than write a digit count by hand that would go wrong if the input size changed. The wording of the outcome sits in one small function, `entries`, used by both the reader and the expectation, so the two texts cannot drift apart.

The records with skipped content need no new function. Their inputs all contain "id":"a" after the long key, the long skipped text or the many unknown members, and the existing comment says that the real `id` must be read after the known-looking key. Nothing compares that `id` today. Using `spec_id_size` with the expectation "id of 1 bytes" does so, and it would expose a reader that took the value from the wrong place and ended up with an `id` of another length. The function's comment has to mention this second use.

The base64 piece has 20 characters and divides `ten_mb` evenly, so the filled text is exactly `ten_mb` symbols in whole groups of four, without padding. Each group gives three bytes, which makes the expected size `ten_mb / 4 * 3`, or 7864320 bytes. `decode_base64` returns an expected `std::string`, so its size is available directly, and on failure I can return the error's own message instead of "refused". That message names the kind of problem and, for an invalid byte or last symbol, also the byte and its offset, which is more useful in a failed comparison.

I considered widening `json_outcome` itself to describe every type, but it also serves types where success has no natural size. Small functions beside `spec_id_size` follow the existing pattern and leave that template alone. I also leave the hexadecimal shape next to the base64 one as it is, because I would first have to check what `decode_hex` returns.

The new functions do a little work after the read: one pass over the map's entries and one over the flags. Both are linear in the result, so they cannot introduce the quadratic growth that the test looks for, and they are probably small next to the parsing. No input changes, so each shape still exercises the same reading path, and every failure in the shapes I change appears as the error's own text.

@@ -103,8 +103,48 @@
     return r ? "read" : r.error().display();
 }
 
+// The outcome of map_size, also used to write what is expected of it.
+std::string entries(std::size_t n, std::size_t longest_key) {
+    return std::to_string(n) + " entries, longest key " + std::to_string(longest_key) + " bytes";
+}
+
+// Reports the number of entries and the longest key's length, so that neither a lost entry nor a
+// shortened key passes for a fast read.
+std::string map_size(const std::string& text) {
+    const auto r = json::from_text<std::map<std::string, int>>(text);
+    if (!r) return r.error().display();
+    std::size_t longest = 0;
+    for (const auto& entry : *r) {
+        if (entry.first.size() > longest) longest = entry.first.size();
+    }
+    return entries(r->size(), longest);
+}
+
+// The outcome of flag_counts, also used to write what is expected of it.
+std::string flags(std::size_t n, std::size_t known) {
+    return std::to_string(n) + " optional flags, " + std::to_string(known) + " known";
+}
+
+// Details that are not recognised read as unknown instead of failing, so the known ones are counted.
+std::string flag_counts(const std::string& text) {
+    const auto r = json::from_text<vob::models::feature::Requirements>(text);
+    if (!r) return r.error().display();
+    std::size_t known = 0;
+    for (const auto& flag : r->optional) {
+        if (flag.details.is_known()) ++known;
+    }
+    return flags(r->optional.size(), known);
+}
+
+// Reports the decoded length in bytes.
+std::string base64_size(const std::string& text) {
+    const auto r = vob::base::decode_base64(text);
+    return r ? std::to_string(r->size()) + " bytes" : r.error().message();
+}
+
 // Reports the decoded id's length in bytes. This checks that escapes and multi-byte text decode to
-// the expected size, not merely that they are accepted.
+// the expected size, not merely that they are accepted, and that an id after skipped content is
+// still the one read.
 std::string spec_id_size(const std::string& text) {
     const auto r = json::from_text<Spec>(text);
     return r ? "id of " + std::to_string(r->id.size()) + " bytes" : r.error().display();
@@ -138,12 +178,12 @@
     std::vector<Shape> s;
     // JSON
     s.push_back({"a long unknown key", "{\"" + fill("k") + "\":1,\"id\":\"a\"," + spec_fields + "}",
-                 json_outcome<Spec>, "read"});
+                 spec_id_size, "id of 1 bytes"});
     // The key starts like the known key id but is not it, so it must be skipped as unknown and the
     // real id after it read.
     s.push_back({"a long known-looking key", "{\"" + fill("id") + "\":1,\"id\":\"a\"," + spec_fields + "}",
-                 json_outcome<Spec>, "read"});
-    s.push_back({"a long key in a map", "{\"" + fill("k") + "\":1}", json_outcome<std::map<std::string, int>>, "read"});
+                 spec_id_size, "id of 1 bytes"});
+    s.push_back({"a long key in a map", "{\"" + fill("k") + "\":1}", map_size, entries(1, ten_mb)});
     // An 8-byte piece divides ten_mb evenly, so the id is exactly ten_mb bytes. The 5-byte
     // multi-byte piece below divides it evenly too.
     s.push_back({"a long text", "{\"id\":\"" + fill("abcdefgh") + "\"," + spec_fields + "}", spec_id_size,
@@ -154,18 +194,20 @@
                  "{\"id\":\"" + fill("\xc3\xa9\xe2\x82\xac") + "\"," + spec_fields + "}", spec_id_size,
                  "id of " + std::to_string(ten_mb) + " bytes"});
     s.push_back({"a long skipped text of escapes",
-                 "{\"x\":\"" + fill("\\\"\\u1234") + "\",\"id\":\"a\"," + spec_fields + "}", json_outcome<Spec>,
-                 "read"});
+                 "{\"x\":\"" + fill("\\\"\\u1234") + "\",\"id\":\"a\"," + spec_fields + "}", spec_id_size,
+                 "id of 1 bytes"});
     s.push_back({"many unknown members of a record", "{" + unknown.text + ",\"id\":\"a\"," + spec_fields + "}",
-                 json_outcome<Spec>, "read"});
+                 spec_id_size, "id of 1 bytes"});
     s.push_back({"many members of a value", "{" + keys.text + "}", value_members, members(keys.count)});
     // The text holds times pieces plus one final key, and the expected count is times + 1. So a
     // Value keeps every occurrence of a repeated key as a member.
     s.push_back({"one key repeated in a value", "{" + fill("\"k\":0,") + "\"k\":0}", value_members,
                  members(times("\"k\":0,") + 1)});
-    s.push_back({"many keys of a map", "{" + keys.text + "}", json_outcome<std::map<std::string, int>>, "read"});
-    s.push_back({"one key repeated in a map", "{" + fill("\"k\":0,") + "\"k\":0}",
-                 json_outcome<std::map<std::string, int>>, "read"});
+    // The keys are numbered from 0, so the last one is as long as any.
+    s.push_back({"many keys of a map", "{" + keys.text + "}", map_size,
+                 entries(keys.count, ("k" + std::to_string(keys.count - 1)).size())});
+    // Unlike a Value, a map holds the repeated key once.
+    s.push_back({"one key repeated in a map", "{" + fill("\"k\":0,") + "\"k\":0}", map_size, entries(1, 1)});
     // The final [] closes the list after the last piece's trailing comma and adds one more
     // element, hence times + 1.
     s.push_back({"many elements", "[" + fill(element) + "[]]", value_members, members(times(element) + 1)});
@@ -177,7 +219,8 @@
     s.push_back({"a fraction of ten million digits", "0." + fill("0") + "1", json_outcome<double>, "read"});
     s.push_back({"many requirement flags",
                  "{\"optional\":[" + fill(flag) + "{\"name\":\"n\",\"details\":null}],\"required\":[]}",
-                 json_outcome<vob::models::feature::Requirements>, "read"});
+                 // Only the final flag, whose details are null, is unknown.
+                 flag_counts, flags(times(flag) + 1, times(flag))});
     // The input is ten_mb newlines, so "x" sits on line ten_mb + 1 at column 1. The reader counts
     // lines across the whole text.
     s.push_back({"many lines before an error", fill("\n") + "x", json_outcome<json::Value>,
@@ -216,8 +259,9 @@
                  [](const std::string& t) { return vob::base::decode_hex(t) ? "decoded" : "refused"; }, "decoded"});
     // The 20-character piece is a multiple of 4, so the filled text stays whole groups of four.
     // The 22-character hex piece likewise keeps whole digit pairs.
-    s.push_back({"a long base64 text", fill("QUJDREVGR0hJSktMTU5P"),
-                 [](const std::string& t) { return vob::base::decode_base64(t) ? "decoded" : "refused"; }, "decoded"});
+    // The base64 piece also divides ten_mb evenly, and every four symbols give three bytes.
+    s.push_back({"a long base64 text", fill("QUJDREVGR0hJSktMTU5P"), base64_size,
+                 std::to_string(ten_mb / 4 * 3) + " bytes"});
     return s;
 }
 
